The test of times kept by copyTree checks only one regular file and one empty directory. A directory that is filled during the copy, or a symbolic link, could come out with the time of the copy and the test would still pass. Please check the modification times of filled directories and of links, including a dangling one, because copyTree promises to keep them on POSIX.

The present test gives bin/tool and empty-dir the same old modification time, 499162500 seconds and 123456789 nanoseconds, copies the tree, and reads both entries back with stat. These are the two easiest kinds of entry. Nothing is created inside empty-dir after it has been made, so its time survives even if the copy sets it too early. On POSIX, copyTree promises that directories, regular files and symbolic links all keep their times, so two promised kinds of entry go unchecked here: directories with content, and links.

A directory with content is the more delicate kind, because creating an entry in it updates its modification time. If a copy stamped ro-dir before writing inside.txt into it, ro-dir would end up with the time of the copy. The present lines neither set nor read the time of ro-dir, so they accept that result. With the new lines, ro-dir gets 699162500 seconds and 500000000 nanoseconds in the source, and the copy must show exactly these numbers. The bin directory, which receives tool, is checked in the same way with a time of its own.

A link has its own times, separate from those of its target. I want one link that leads to a file in the tree and one that leads nowhere. data-link points to lib/data.txt, and the two get different times, 899162500 and 799162500 seconds, so the time of one cannot pass for the time of the other. The dangling link covers code that sets times through a link, since there is no target for such a call to reach. For the source entries, utimensat therefore needs AT_SYMLINK_NOFOLLOW, and the copies have to be read with lstat. With stat, data-link would report the time of lib/data.txt, and the dangling link would give an error. For files and directories, both choices behave as before. I include fcntl.h directly, because it is the header that declares the AT_ constants.

I prefer a small table of paths and times to more utimensat calls and a longer list of names. Each entry then carries its own expected value, and one loop sets the times while another checks them. bin/tool and empty-dir keep their present value, so the two existing checks stay as strict as they are. The links are created before any time is set. They go directly into the root of the source tree, whose own time the test does not check, so creating them disturbs none of the expected times.

I still compare only modification times. Reading the source during the copy may move its access times, and an exact check on those could depend on mount options. Setting a time on ro-dir after its mode has become read-only is no problem, because the owner may do that without write permission. The copy probably stamps directories after filling them already, as its promise requires, so I expect no change outside this test, but running it has to confirm that. A failure should name the entry concerned, so each check prints its path.

@@ -1,5 +1,6 @@
 #include "workspace/cache_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,9 +196,27 @@
   }
   // Modes set leaves first, so that the directories stay writable until then.
   for (auto it = cases.rbegin(); it != cases.rend(); ++it) ASSERT_EQ(chmod((src + "/" + it->rel).c_str(), it->mode), 0);
-  const struct timespec old[2] = {{1000000000, 0}, {499162500, 123456789}};  // 1985-10-26 08:15
-  ASSERT_EQ(utimensat(AT_FDCWD, (src + "/bin/tool").c_str(), old, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, (src + "/empty-dir").c_str(), old, 0), 0);
+  ASSERT_EQ(symlink("lib/data.txt", (src + "/data-link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (src + "/dangling").c_str()), 0);
+  struct timeCase {
+    std::string rel;
+    struct timespec mtime;
+  };
+  const std::vector<timeCase> times = {
+      {"bin/tool", {499162500, 123456789}},  // 1985-10-26 08:15
+      {"empty-dir", {499162500, 123456789}},
+      // Making an entry in a directory changes its time: these two are filled by the copy.
+      {"bin", {599162500, 250000000}},
+      {"ro-dir", {699162500, 500000000}},
+      // A link has a time of its own, not its target's.
+      {"lib/data.txt", {799162500, 0}},
+      {"data-link", {899162500, 750000000}},
+      {"dangling", {999162500, 987654321}},
+  };
+  for (const auto& c : times) {
+    const struct timespec ts[2] = {{1000000000, 0}, c.mtime};
+    ASSERT_EQ(utimensat(AT_FDCWD, (src + "/" + c.rel).c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << c.rel;
+  }
   const mode_t mask = umask(022);  // the copy sets modes the mask would take bits away from
   const error err = copyTree(src, t / "dst", src);
   umask(mask);
@@ -208,11 +227,11 @@
     EXPECT_EQ(S_ISDIR(st.st_mode), c.dir) << c.rel;
     EXPECT_EQ(st.st_mode & 07777, c.want) << c.rel << std::oct << " has " << (st.st_mode & 07777);
   }
-  for (const char* rel : {"bin/tool", "empty-dir"}) {
+  for (const auto& c : times) {
     struct stat st;
-    ASSERT_EQ(stat((t / ("dst/" + std::string(rel))).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, old[1].tv_sec) << rel;
-    EXPECT_EQ(st.st_mtim.tv_nsec, old[1].tv_nsec) << rel;
+    ASSERT_EQ(lstat((t / ("dst/" + c.rel)).c_str(), &st), 0) << c.rel;
+    EXPECT_EQ(st.st_mtim.tv_sec, c.mtime.tv_sec) << c.rel;
+    EXPECT_EQ(st.st_mtim.tv_nsec, c.mtime.tv_nsec) << c.rel;
   }
   EXPECT_EQ(getFile(t / "dst/ro-dir/inside.txt"), "inside a read-only directory");
   EXPECT_EQ(test::shellOutput("'" + (t / "dst/bin/tool") + "'"), "tool");
